The Rootgate tests say little about the environment that the script really receives. When the installed program runs, the script reports only PATH and LD_PRELOAD, so a wrong HOME, a caller's USER or a lost LANG would go unnoticed. Please have the tests confirm, for both root and an ordinary caller, that the script sees root's HOME, USER and LOGNAME. They should also confirm that plain locale, TERM and DISPLAY values arrive and that odd ones are dropped. Cover a caller with an empty environment too, and accepted as well as refused locale values. The program itself stays as it is.

The header promises a precise environment for the script: a trusted PATH, the account's HOME and SHELL, USER and LOGNAME set to "root", and the caller's LANG, LC_*, TERM and DISPLAY when their values look sane. In the run of the installed program, the test script writes its findings to "$D/ran", but of the environment it writes only PATH and LD_PRELOAD. If RootgateMain built the right list and then passed on something else, or filled Account with the wrong home, that report would not show it.

The smallest useful extension is to let the test script append its whole exported environment to the same report, with each line prefixed by env:. I prefer this to adding one more echo per variable. An echo of an expanded variable cannot tell an unset variable from an empty one, and a shell may also give itself an unexported value for a missing TERM. The output of env shows only what is exported, and the prefix keeps those lines from matching the existing checks, such as 'argc=1', which compare whole lines.

Two shell helpers next to fail keep the new checks short. One demands an exact NAME=value line and the other demands that a name is absent, and both end in fail, so a broken expectation still prints the report. The exact match uses grep -F, because values such as ja_JP.eucJP and home paths contain dots that a regular expression would treat as wildcards. Root's home directory comes from the shell's own expansion of ~root, not from a fixed /root, because a machine may keep it elsewhere.

The main new run gives the program a caller environment with its own HOME, USER and LOGNAME, a BASH_ENV, an LD_PRELOAD, and an LC_ALL that holds a relative path. It also carries acceptable values for LANG, LC_TIME, TERM and DISPLAY. I set these through the env command and not through shell assignments, so that the shell running the test does not react to the strange LC_ALL itself. The LD_PRELOAD path names a file that does not exist. The dynamic loader may complain about it on stderr, but it carries on, and the test judges only the exit status and the report.

Take USER=eve and LANG=ja_JP.eucJP as an example. Under the present lines the report has no entry for either, so the test passes whether the script sees eve or root. With the new checks the report must contain env:USER=root and env:LANG=ja_JP.eucJP, and a line env:USER=eve in place of the first makes the run fail with "script lacks USER=root".

A second run covers values that must not pass: an empty LANG, TERM set to ../../x and DISPLAY set to ":0 ; rm". SaneValues already refuses those TERM and DISPLAY values at the function level, and the header says that a caller variable passes only when its value looks sane. The script should therefore see none of the three names. Checking for the absent name is stricter than checking for the absent value, since it also rules out an empty or shortened entry.

The run through setpriv matters separately, because there the program starts as nobody and gains root only through the set-user-ID bit. At present it checks the exit status and uid=0. I want it to start with HOME=/nonexistent, USER=nobody and LOGNAME=nobody, and to end with root's three values. The old report is removed just before this run, so an earlier result cannot satisfy the new checks by accident. The existing check of the status and uid stays as it is and comes first.

The mount-namespace test is skipped on machines that do not allow private mounts, so part of the contract should also be pinned without it. A direct call of BuildEnvironment with an array that holds only nullptr is the clearest boundary case. With the account {"/srv/admin", "/bin/sh"} the result should be exactly five entries: HOME=/srv/admin, LOGNAME=root, the trusted PATH, SHELL=/bin/sh and USER=root. I sort the result before comparing, because the header does not promise an order.

SaneValues opens with one accepted DISPLAY value and then turns to refusals. A function that refused too much could break every user's locale, so I add accepted values for TERM, LANG and LC_TIME, and a second one for DISPLAY. The refused LC_* values are a path that climbs upwards, a name with a leading dot and an absolute path, each a different shape of bad locale name.

I leave SHELL out of the installed run. Root's passwd entry may have an empty shell field, and how the program fills that in is something I would have to check first. The direct call already pins SHELL for a given account.

@@ -64,7 +64,24 @@
                                [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }));
 }
 
+TEST(Rootgate, EnvironmentWithoutCallerVariables) {
+    const char* caller[] = {nullptr};
+    auto env = rootgate::BuildEnvironment(caller, {"/srv/admin", "/bin/sh"});
+    std::sort(env.begin(), env.end());
+    const std::vector<std::string> expected = {"HOME=/srv/admin", "LOGNAME=root",
+                                               "PATH=" + rootgate::TrustedPath(),
+                                               "SHELL=/bin/sh", "USER=root"};
+    EXPECT_EQ(expected, env);
+}
+
 TEST(Rootgate, SaneValues) {
+    EXPECT_TRUE(rootgate::SaneValue("TERM", "xterm-256color"));
+    EXPECT_TRUE(rootgate::SaneValue("LANG", "ja_JP.eucJP"));
+    EXPECT_TRUE(rootgate::SaneValue("LC_TIME", "en_GB.UTF-8"));
+    EXPECT_FALSE(rootgate::SaneValue("LC_ALL", "../../home/eve/locale"));
+    EXPECT_FALSE(rootgate::SaneValue("LC_CTYPE", ".hidden"));
+    EXPECT_FALSE(rootgate::SaneValue("LC_MESSAGES", "/home/eve/locale"));
+    EXPECT_TRUE(rootgate::SaneValue("DISPLAY", ":0.0"));
     EXPECT_TRUE(rootgate::SaneValue("DISPLAY", "localhost:10.0"));
     EXPECT_FALSE(rootgate::SaneValue("DISPLAY", ":0 ; rm"));
     EXPECT_FALSE(rootgate::SaneValue("TERM", "../../x"));
@@ -118,6 +135,7 @@
 cat > /usr/local/bin/Rootgate.sh <<EOL
 #!/bin/sh
 { echo "argc=\$#"; for a in "\$@"; do echo "arg=\$a"; done; echo "uid=\$(id -u)"; echo "path=\$PATH"; echo "preload=\${LD_PRELOAD:-}"; echo "umask=\$(umask)"; grep -E '^Sig(Blk|Ign):' /proc/self/status; [ -e /proc/\$\$/fd/7 ] && echo "fd7=open"; } > "$D/ran"
+env | sed 's/^/env:/' >> "$D/ran"
 [ "\${1:-}" = seven ] && exit 7
 exit 0
 EOL
@@ -126,6 +144,10 @@
 printf '#!/bin/sh\ntouch "%s/evil-ran"\n' "$D" > "$D/evil/Rootgate.sh"
 chmod 755 "$D/evil/Rootgate.sh"
 fail() { echo "$1"; cat "$D/ran" 2>/dev/null; exit 1; }
+# What the script found in its environment: NAME=value, or no such NAME.
+has_env() { grep -Fqx "env:$1" "$D/ran" || fail "script lacks $1"; }
+no_env() { ! grep -q "^env:$1=" "$D/ran" || fail "$1 passed on"; }
+ROOT_HOME=$(echo ~root)
 
 PATH="$D/evil:$PATH" /usr/local/bin/Rootgate first second; rc=$?
 [ $rc -eq 0 ] || fail "status $rc"
@@ -138,6 +160,27 @@
 
 /usr/local/bin/Rootgate seven; rc=$?
 [ $rc -eq 7 ] || fail "script status not handed back: $rc"
+
+# Root's identity replaces the caller's; the locale, TERM and DISPLAY come
+# along when their values are plain.
+env HOME="$D/evil" USER=eve LOGNAME=eve BASH_ENV="$D/evil/Rootgate.sh" \
+    LD_PRELOAD="$D/evil/none.so" LC_ALL=../../home/eve/locale \
+    LC_TIME=en_GB.UTF-8 LANG=ja_JP.eucJP TERM=xterm-256color \
+    DISPLAY=localhost:10.0 /usr/local/bin/Rootgate env; rc=$?
+[ $rc -eq 0 ] || fail "environment run: status $rc"
+for want in "HOME=$ROOT_HOME" USER=root LOGNAME=root LC_TIME=en_GB.UTF-8 \
+    LANG=ja_JP.eucJP TERM=xterm-256color DISPLAY=localhost:10.0; do
+  has_env "$want"
+done
+for name in BASH_ENV LD_PRELOAD LC_ALL; do
+  no_env "$name"
+done
+
+env LANG= TERM=../../x DISPLAY=':0 ; rm' /usr/local/bin/Rootgate odd; rc=$?
+[ $rc -eq 0 ] || fail "odd values run: status $rc"
+for name in LANG TERM DISPLAY; do
+  no_env "$name"
+done
 
 # The caller's umask, ignored signals and open descriptors stay behind.
 (umask 077; trap '' USR1 HUP; exec 7</dev/null; /usr/local/bin/Rootgate state); rc=$?
@@ -161,8 +204,12 @@
 # An ordinary user gets root through the set-user-ID bit.
 if command -v setpriv >/dev/null && id nobody >/dev/null 2>&1; then
   chmod 777 "$D"; rm -f "$D/ran"
-  setpriv --reuid=nobody --regid=nogroup --clear-groups /usr/local/bin/Rootgate x; rc=$?
+  env HOME=/nonexistent USER=nobody LOGNAME=nobody \
+      setpriv --reuid=nobody --regid=nogroup --clear-groups /usr/local/bin/Rootgate x; rc=$?
   [ $rc -eq 0 ] && grep -qx 'uid=0' "$D/ran" || fail "not root for an ordinary user (status $rc)"
+  for want in "HOME=$ROOT_HOME" USER=root LOGNAME=root; do
+    has_env "$want"
+  done
 fi
 
 rm /usr/local/bin/Rootgate.sh
